TouchHandler::RelativeDeltaPos writes the same rescaling rule twice, once for x and once for y, including the check for a missing screen size. The two copies can drift apart unnoticed. State the rule once, and keep the result for every movement exactly as it is today.

RelativeDeltaPos converts a movement from the current screen to the base screen. For each axis it tests whether the component of _curResolution is above zero. If so, it multiplies the delta by the base size and divides by the current size, and otherwise it returns the delta untouched. The x and y expressions are identical except for the component they read, and the comment about a recogniser without a screen size has to cover both. Someone who adjusts the guard or the formula must do it twice, and a slip such as dividing y by the width would be easy to miss in two such similar conditionals.

I move the rule for a single axis into a small free function in the anonymous namespace, next to kZero. It takes the delta, the base size and the current size as plain floats, so it needs no access to the class and no new declaration in the header. Building on ResolutionFactorX and ResolutionFactorY looks tempting, but ResolutionFactorY divides without a guard, and ResolutionFactorX probably does the same. Multiplying by a precomputed factor could also round differently from multiplying first and dividing afterwards. The tests compare the result of RelativeDeltaPos with EXPECT_EQ, so I keep the order of operations as it is.

I also keep the condition as a test for greater than zero instead of inverting it into an early return. That way a zero, negative or NaN size still leaves the delta alone. The axes stay independent, so a screen with a width but no height still rescales x and passes y through.

With a base width of 667 and a current width of 1334, an x delta of 10 gives 5 under the present lines and 5 under the new ones. With a current width of 0, the same delta stays 10 in both. A test should pin down those two cases, plus one where the width and height ratios differ, because that would expose swapped components. The signature stays the same, so the layout placer, which measures finger separation through this method, needs no change.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr fw::Vec2 kZero{0.0f};
+
+// One axis of a movement, taken from a screen `current` pixels long to one `base` pixels long.
+float RescaleAxis(float delta, float base, float current) {
+  // A recogniser that was never created has no screen size; leave the movement as it is
+  // rather than divide by zero.
+  return current > 0.0f ? delta * base / current : delta;
+}
 }  // namespace
 
 // Base size over actual size: 667 / 1334 gives 0.5. Call it only after Awake, because the screen
@@ -21,13 +28,8 @@
 float TouchHandler::ResolutionFactorY() const { return _baseResolution.y / _curResolution.y; }
 
 fw::Vec2 TouchHandler::RelativeDeltaPos(fw::Vec2 deltaPos) const {
-  // A recogniser that was never created has no screen size; leave the movement as it is
-  // rather than divide by zero.
-  const float x =
-      _curResolution.x > 0.0f ? deltaPos.x * _baseResolution.x / _curResolution.x : deltaPos.x;
-  const float y =
-      _curResolution.y > 0.0f ? deltaPos.y * _baseResolution.y / _curResolution.y : deltaPos.y;
-  return {x, y};
+  return {RescaleAxis(deltaPos.x, _baseResolution.x, _curResolution.x),
+          RescaleAxis(deltaPos.y, _baseResolution.y, _curResolution.y)};
 }
 
 bool TouchHandler::IsDoubleMove(fw::Vec3 deltaPosTouch1, fw::Vec3 deltaPosTouch2) const {
